The updater tests repeat themselves. Six of them each build an updater on the test server's feed address, store automatic checks as off and start it, and just one explains why the setting has to be stored first. The two tests that inspect a failure message repeat the same pair of checks, and the malformed-feed table spells out one expected text nine times. This hides what each test is about and makes it easy to leave out a step. Have each of these said once, with the same cases, expected values and failure output as today.

Six tests need the same starting point: an updater that reads `/feed.json` from `m_server`, is started, and sends nothing until the test asks for a check. Each reaches it with the same three statements: `makeUpdater`, then `m_settings.setValue(Updater::automaticChecksKey, false)`, then `updater->start()`. Those tests are about version comparison, broken feeds, the time-out, request headers, cancelling and redirects, so the setup says nothing about any of them.

The middle statement matters more than it looks. Automatic checks are on unless the user turned them off, and a started updater runs one when it is due. A test that forgets to store `false` would probably see a request it did not ask for, which would upset the request count of 2 in `SendsNothingAboutTheUser`. Only `ComparesTheFeedVersionWithOurs` explains this, in a comment, while the other five tests repeat the statement without a reason.

I therefore want one fixture function, `startManualUpdater`, that performs the three steps in their present order and returns the running updater. The explanation moves there with the setting. The value has to be stored before `start()`, and with a single function that order is settled in one place instead of six.

The tests do not all pass the same arguments. Three of them differ from the plain call: the comparison test passes `c.ours`, and the time-out and cancelling tests pass `"1.2.9"` and `300ms`; the remaining three pass only the address. That makes three with extra arguments and three without, and the function has to serve both groups. If I gave it its own `version` and `timeout` parameters with defaults, I would write the default values of `makeUpdater` a second time, and the two sets could drift apart. A small parameter pack that hands its arguments on to `makeUpdater` avoids this: what a test leaves out is still filled in by `makeUpdater`.

I also considered a smaller function that takes an existing `Updater &`, stores the setting and starts it. It would leave `makeUpdater(m_server.url("/feed.json"))` in each of the six tests, and a new test could still call `start()` directly and miss the setting. Folding the setting into `makeUpdater` itself would be worse, because tests of the automatic schedule need the stored value left alone. So `makeUpdater` stays as it is, and the new function sits on top of it.

The second repetition is the check of a failed result. `BrokenFeedsAndServerErrorsFail` and `AServerThatNeverAnswersFailsAfterTheTimeOut` both compare `result.outcome` with `Outcome::failed`, then test that `result.failure` contains a text and print the failure if it does not. I put the pair into `expectFailed`, which takes the result and the text. Both checks remain `EXPECT` macros, so a wrong outcome still does not hide a wrong message, and the actual message is still printed. I leave the redirect test alone here, since it expects an outcome that varies by case and looks at no message.

Moving assertions into a function has one cost: a failure is reported at the line inside `expectFailed` rather than in the test. In the broken-feed loop, `SCOPED_TRACE(c.name)` already names the case, so the reader still knows which row failed. The time-out test calls the function once, and the test's own name identifies the call, so I see no need for another trace there.

The third repetition is in the table of broken feeds, where nine rows end in the literal `"could not be read"`. The comment above the table already says that malformed bodies share this text. I name it `unreadable` beside that comment, and the rows then show at a glance which answers are rejected as unreadable and which fail with `"status 500"`, `"status 404"` or `"not update information"`. The last three texts occur once each, so they stay as literals. All twelve rows and their order remain.

Two example rows show that the outcome is the same. For `"a version with words"`, the body is `feed("2.0-beta")` and the present test expects `Outcome::failed` and a failure containing `"could not be read"`. With the new lines, `c.failureMentions` is a copy of `unreadable`, which holds the same text, and `expectFailed` makes the same two comparisons. For `"a missing feed"`, the response has status 404, and the text searched for is `"status 404"` both before and after.

The time-out test deserves a closer look because its order matters. The `canCheck` spy is created after `start()` so that it counts only the changes the check causes, and the test then requires exactly 2 signals. `startManualUpdater("1.2.9", 300ms)` returns only after `start()` has run, so the spy is still created after it and the count stays 2. The updater still gets a 300 ms time-out, and the lower bound of 250 on the elapsed time is untouched.

The loops need care as well, because `m_settings` outlives each iteration. Today every iteration stores `false` again before it starts its updater, and the new function does the same on each call. In the redirect test, the route with the `Location` header is set before the updater is built, and that order is kept. The `otherServer` in that test plays no part in the setup: the feed address always comes from `m_server`, which is the server the new function uses.

No new test is needed, since the existing ones pin down everything the two functions do. If `startManualUpdater` stopped storing the setting, the request count in `SendsNothingAboutTheUser` would probably give it away, and if it dropped the time-out argument, the time-out test would wait for the default instead of 300 ms. I also check that the literal `"1.2.9"` still converts to `QString` after passing through the pack: it arrives as a reference to a character array, and the same implicit conversion applies as in the direct call.

@@ -69,6 +69,25 @@
         return finished.value(0).value(0).value<UpdateCheckResult>();
     }
 
+    // An updater on the server's /feed.json that is started and checks only when the test asks.
+    // The options are those makeUpdater takes after the address, with the same defaults.
+    template <typename... Options>
+    std::unique_ptr<Updater> startManualUpdater(const Options &...options)
+    {
+        auto updater = makeUpdater(m_server.url("/feed.json"), options...);
+        // Stored as off before start so the only requests are those of checks the test runs.
+        m_settings.setValue(Updater::automaticChecksKey, false);
+        updater->start();
+        return updater;
+    }
+
+    // Expects a failed check whose message to the user contains the given text.
+    static void expectFailed(const UpdateCheckResult &result, const QString &mention)
+    {
+        EXPECT_EQ(result.outcome, Outcome::failed);
+        EXPECT_TRUE(result.failure.contains(mention)) << result.failure.toStdString();
+    }
+
     QTemporaryDir m_directory;
     QSettings m_settings;
     LocalHttpServer m_server;
@@ -97,10 +116,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.feedVersion.toStdString() + " against " + c.ours.toStdString());
         m_server.setRoute("/feed.json", feed(c.feedVersion), "application/json");
-        const auto updater = makeUpdater(m_server.url("/feed.json"), c.ours);
-        // Stored as off before start so the only request is the check the test runs.
-        m_settings.setValue(Updater::automaticChecksKey, false);
-        updater->start();
+        const auto updater = startManualUpdater(c.ours);
         const UpdateCheckResult result = check(*updater);
         EXPECT_EQ(result.outcome, c.outcome) << result.failure.toStdString();
         // The parsed entry is returned for up-to-date results too, not only when an update is
@@ -122,19 +138,19 @@
     const auto ok = [](const QByteArray &body) { return LocalHttpServer::Response{.body = body}; };
     // Every malformed body fails with the same "could not be read" text, and the listed release
     // pages that are not https are refused alike.
+    const QString unreadable = "could not be read";
     const Case cases[] = {
-        {"not JSON", ok("<html>maintenance</html>"), "could not be read"},
-        {"a JSON array", ok(R"([{"version": "2.0"}])"), "could not be read"},
-        {"no release page", ok(R"({"version": "2.0", "notes": "x"})"), "could not be read"},
-        {"a plain-text release page", ok(feed("2.0", "http://example.org/r")), "could not be read"},
-        {"a script as release page", ok(feed("2.0", "javascript:alert(1)")), "could not be read"},
-        {"a local file as release page", ok(feed("2.0", "file:///etc/passwd")),
-         "could not be read"},
-        {"a version with words", ok(feed("2.0-beta")), "could not be read"},
+        {"not JSON", ok("<html>maintenance</html>"), unreadable},
+        {"a JSON array", ok(R"([{"version": "2.0"}])"), unreadable},
+        {"no release page", ok(R"({"version": "2.0", "notes": "x"})"), unreadable},
+        {"a plain-text release page", ok(feed("2.0", "http://example.org/r")), unreadable},
+        {"a script as release page", ok(feed("2.0", "javascript:alert(1)")), unreadable},
+        {"a local file as release page", ok(feed("2.0", "file:///etc/passwd")), unreadable},
+        {"a version with words", ok(feed("2.0-beta")), unreadable},
         {"a version of numbers as JSON", ok(R"({"version": 2, "url": "https://e.org"})"),
-         "could not be read"},
+         unreadable},
         {"notes that are not text", ok(R"({"version": "2.0", "notes": 1, "url": "https://e.org"})"),
-         "could not be read"},
+         unreadable},
         {"a server error", {.status = 500, .body = feed("2.0")}, "status 500"},
         {"a missing feed", {.status = 404}, "status 404"},
         {"an oversized answer", ok(QByteArray(Updater::maxFeedSize + 1024, ' ') + feed("2.0")),
@@ -143,12 +159,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         m_server.setRoute("/feed.json", c.response);
-        const auto updater = makeUpdater(m_server.url("/feed.json"));
-        m_settings.setValue(Updater::automaticChecksKey, false);
-        updater->start();
-        const UpdateCheckResult result = check(*updater);
-        EXPECT_EQ(result.outcome, Outcome::failed);
-        EXPECT_TRUE(result.failure.contains(c.failureMentions)) << result.failure.toStdString();
+        const auto updater = startManualUpdater();
+        expectFailed(check(*updater), c.failureMentions);
         // A failed check frees the updater, so another check may start.
         EXPECT_TRUE(updater->canCheckForUpdates());
     }
@@ -157,9 +169,7 @@
 TEST_F(UpdaterTest, AServerThatNeverAnswersFailsAfterTheTimeOut)
 {
     m_server.setRoute("/feed.json", {.neverAnswer = true});
-    const auto updater = makeUpdater(m_server.url("/feed.json"), "1.2.9", 300ms);
-    m_settings.setValue(Updater::automaticChecksKey, false);
-    updater->start();
+    const auto updater = startManualUpdater("1.2.9", 300ms);
     // Created after start so it counts only changes caused by the check below.
     QSignalSpy canCheck(updater.get(), &Updater::canCheckForUpdatesChanged);
 
@@ -169,8 +179,7 @@
     // 250 rather than 300 leaves room for timer slack while still proving the updater waited for
     // the time-out.
     EXPECT_GE(elapsed.elapsed(), 250);
-    EXPECT_EQ(result.outcome, Outcome::failed);
-    EXPECT_TRUE(result.failure.contains("did not answer in time")) << result.failure.toStdString();
+    expectFailed(result, "did not answer in time");
     // No check may start while one runs; afterwards one may again.
     ASSERT_EQ(canCheck.size(), 2);
     EXPECT_FALSE(canCheck.at(0).at(0).toBool());
@@ -258,9 +267,7 @@
 {
     m_server.setRoute("/feed.json",
                       {.headers = {{"Set-Cookie", "visitor=42; Path=/"}}, .body = feed("1.0")});
-    const auto updater = makeUpdater(m_server.url("/feed.json"));
-    m_settings.setValue(Updater::automaticChecksKey, false);
-    updater->start();
+    const auto updater = startManualUpdater();
     check(*updater);
     check(*updater);
 
@@ -278,9 +285,7 @@
 TEST_F(UpdaterTest, ACancelledCheckReportsNothing)
 {
     m_server.setRoute("/feed.json", {.neverAnswer = true});
-    const auto updater = makeUpdater(m_server.url("/feed.json"), "1.2.9", 300ms);
-    m_settings.setValue(Updater::automaticChecksKey, false);
-    updater->start();
+    const auto updater = startManualUpdater("1.2.9", 300ms);
     QSignalSpy finished(updater.get(), &Updater::checkFinished);
     updater->checkForUpdates();
     EXPECT_FALSE(updater->canCheckForUpdates());
@@ -313,9 +318,7 @@
         SCOPED_TRACE(c.name);
         m_server.setRoute("/feed.json",
                           {.status = 302, .headers = {{"Location", c.target.toEncoded()}}});
-        const auto updater = makeUpdater(m_server.url("/feed.json"));
-        m_settings.setValue(Updater::automaticChecksKey, false);
-        updater->start();
+        const auto updater = startManualUpdater();
         EXPECT_EQ(check(*updater).outcome, c.outcome);
     }
     // The other server saw no request at all, so the redirect was refused before any request
